When a dialogue player is already gone by the time its last events reach a dialogue screen, the screen recognises them only until the first one is queued. Queuing that event forgets the player, so a later event from the same player, such as the one announcing that the dialogue finished, is treated as a stranger's and ignored. Queuing an event should not make the screen forget whom it follows. An event of a vanished player should still be queued without a line, and the player must not be read once it no longer exists.

The problem is an interaction between two functions that share m_player. codeForPlayer decides whether an event belongs to the screen by comparing the sender's address with m_player, and it returns 0 as soon as m_player is null. queueEvent gets the player through livePlayer, and livePlayer sets m_player to null when isPlayerAlive says the player no longer exists. So the act of storing one event can change the answer codeForPlayer gives for the next one.

Take a player P that is followed by a screen and has posted two events, code 17 for a line that starts and code 20 for the end of the dialogue, but is destroyed before either is delivered. Today codeForPlayer returns 17 for the first event, because the address still matches. The screen then calls queueEvent(kSentenceStarts), livePlayer finds P gone and clears m_player, and the event is stored with a null node. When the second event arrives, m_player is null, so codeForPlayer returns 0 and no kChoicesOrFinished entry is queued.

With the new lines the first event is stored in the same way, kind 0 with a null node, but m_player still holds P's address. The second event therefore matches, codeForPlayer returns 20, and the screen can queue kind 2, again with a null node. For a player that is still alive nothing differs: the liveness search succeeds, getCurrentNodeText is called at the moment of queuing, and the line goes into the entry as before.

The existing comment in queueEvent already says that an event without a player is still queued, so a vanished sender is an expected case and not a misuse. Whether the host delivers several events of one player after its destruction in practice depends on the order of event delivery and player removal, which still has to be checked. The code should not depend on that order either way, because comparing addresses is safe for a player that is gone.

I considered making codeForPlayer more tolerant instead, for example by remembering the last address after livePlayer clears it. That needs another member and a rule for when the second address expires. I also considered taking the clearing out of livePlayer, but its purpose is to forget a dead player, and the screens call it directly and probably rely on a null result staying null. The narrower choice is to let queueEvent ask isPlayerAlive without touching the member. A small file-local helper, currentLineOf, does this: it returns null for a player that is gone and reads the line only after the search has succeeded.

The cost is that m_player can hold the address of a destroyed player a little longer, until the next call to livePlayer. That is already possible today between the destruction and the first check, so it is not a new kind of state, and codeForPlayer only converts and compares the pointer. If a new player were created at the same address in that interval, its events would match. The liveness search cannot tell the two apart either, so this limit exists today as well. Code that reads the player through getPlayer rather than livePlayer deserves a quick look for the same reason.

skip keeps going through livePlayer. There the screen wants to act on the player, so forgetting one that no longer exists is right. Queuing an event only records something the player has already announced. The comments need to state this difference, because the one at the top of the file says that skip and queueEvent both use livePlayer, and the one in livePlayer does not mention that clearing the member also ends the recognition of events.

A test should follow a player, remove it from both the manager and the world, and then pass two of its events through codeForPlayer and queueEvent in turn. Both codes should come back unchanged and both entries should be pending with null nodes. A second check should call livePlayer after that and expect null, with codeForPlayer returning 0 from then on. A third should queue an event for a live player and expect its current line in the entry.

@@ -1,9 +1,10 @@
 /*
  * Finds the dialogue player a screen should follow and guards the raw pointer it keeps to it. Each
  * search asks the cinematic manager first and walks the actors of the current world only when the
- * manager has none to give. skip and queueEvent reach the player through livePlayer, which clears
- * the pointer once neither source holds it, whereas codeForPlayer only compares addresses.
- * Subclasses also get their subtitles child from here.
+ * manager has none to give. skip reaches the player through livePlayer, which clears the pointer
+ * once neither source holds it. queueEvent makes the same check but leaves the pointer alone:
+ * codeForPlayer compares addresses only, and it still has to recognise the remaining events of a
+ * player that went before they were delivered. Subclasses also get their subtitles child from here.
  */
 #include "Play/PlayGUI/puiStateDialogBase.h"
 
@@ -44,6 +45,15 @@
 {
     pciCinematicManager* cinematics = pciCinematicManager::getInstanceGuarded();
     return cinematics ? cinematics->findDialogPlayerOfType(type) : nullptr;
+}
+
+// The line the player is at; null when the player is gone or is at no line.
+// The player is read only once it is known to exist.
+const pliDialogNodeText* currentLineOf(const pciGacDialogPlayer* player)
+{
+    if (!puiStateDialogBase::isPlayerAlive(player))
+        return nullptr;
+    return player->getCurrentNodeText();
 }
 } // namespace
 
@@ -95,7 +105,8 @@
 pciGacDialogPlayer* puiStateDialogBase::livePlayer()
 {
     // Clearing the member means later calls return null without searching again. While a player is
-    // set, each call repeats the search.
+    // set, each call repeats the search. It also means codeForPlayer no longer recognises the
+    // player's events, so this is for acting on the player, not for taking in what it announced.
     if (m_player && !isPlayerAlive(m_player))
         m_player = nullptr;
     return m_player;
@@ -117,10 +128,11 @@
 {
     PendingEvent pending;
     pending.kind = kind;
-    pciGacDialogPlayer* player = livePlayer();
     // The line is taken now because the player may have moved on by the time the queue is worked
-    // off. Without a player the event is still queued, with a null node.
-    pending.node = player ? player->getCurrentNodeText() : nullptr;
+    // off. Without a player, or with one that is gone, the event is still queued, with a null node.
+    // m_player is kept even then: more events of the same player may follow, and codeForPlayer
+    // needs its address to recognise them. The next livePlayer call forgets it.
+    pending.node = currentLineOf(m_player);
     m_pendingEvents.pushBack(pending);
 }
 
@@ -130,6 +142,8 @@
     if (!event || !m_player || event->kind != gcoGameEventKind::GAMEPLAY)
         return 0;
     const auto* object = reinterpret_cast<const gcoGameObject*>(event->param0);
+    // The player may be gone already: its last events still count, so its existence is not checked
+    // here and neither pointer is read.
     // Both sides are brought to the same base type, so the comparison holds even if that base does
     // not start the player object.
     return object == static_cast<const gcoGameObject*>(m_player) ? event->code : 0;
